When MMOpen or AnimOpen fails, GetMMError and the status window should give the real reason. Today any file that cannot be opened for reading is reported as "Cannot find the file", even when it is there but is a folder, a fifo or a file the user may not read. An open with no file name records nothing, so GetMMError can still answer with an older failure. Each of these cases needs its own text, and any other failure should carry the system's own message. The errors signalled, and the texts for a missing file and for an unplayable one, must stay as they are.

The present code reduces the result of `platform::os_open_regular` to one bool, `there`, and picks one of two texts from it. A descriptor gives "No media player on this machine can open" plus the name, and anything below zero gives "Cannot find the file" plus the name. The second text is only right when the file is missing. The function also fails for a file without read permission, and it deliberately refuses whatever is not a regular file.

The information needed to do better already exists. The contract of `os_open_regular` is that something that is not a regular file is refused with errno `EINVAL`, and that a file that cannot be opened or looked at keeps the system's errno. So the cause is known right after the call, and `open_fails` simply never looks at it. The misleading text then goes both into `g_errors` and to `status_output`, which means a user goes looking for a file that is in plain sight.

There is a second gap just above. When neither the argument nor File gives a name, `gui_fail(EN_DOMAIN, 1840)` runs before anything is stored in `g_errors`. The comment on that map says it holds the last error of each object, but after such a call it holds the error before it, or none at all. A program that handles the failure by asking GetMMError would get the text of an unrelated earlier open.

I keep the signalled errors exactly as they are. An open with a name still ends in `signal_enoent()`, and an open without one is still the DOMAIN ERROR with message 1840. It would be possible to signal a different event for a permission failure, but programs that trap the no-such-file error around MMOpen would then stop catching it. The text is the part that is wrong, so the text is what I change.

The classification goes into a small function, `refusal`, which switches on the errno value. `ENOENT` and `ENOTDIR` both mean that the path leads to nothing, so they keep the existing wording. `EACCES` and `EPERM` become a text about permission. `EINVAL` means that the thing is not a regular file, and I add `ENXIO` because Linux answers that when a socket is opened by name, before any check of the file type can happen.

For the not-a-regular-file case I make one further distinction, because a folder is by far the most likely mistake: someone passes the directory and forgets the file name. `os_stat` with `stat_is_dir` settles that. If the stat itself fails, perhaps because the entry vanished in between, the text falls back to the general "is not a regular file". An alternative is to call `os_stat` first and decide everything from the mode bits, but that cannot tell whether this user may read the file, and the open would still be needed.

Whatever is left, such as too many open files or a name that is too long, goes to the default branch, which appends the system's text. `os_strerror` returns UTF-8, while the reasons are held as `std::u32string`, so `system_text` goes through `utf8_to_utf16` and `utf32_of`. A buffer of 256 units is ample for such messages, and the conversion is bounded and always terminated, so a longer text would only be cut. Listing more errno values by hand would add wording to maintain without telling the user more.

The one delicate point is when errno is read. The present call passes `utf16_of(name).c_str()` from a temporary string, which is destroyed before the next statement, and releasing memory is not guaranteed to leave errno alone on every C library. I therefore hold the path in a local `path` and copy errno into `e` in the statement straight after the open. The same `path` then serves the stat. On success `e` is 0 and is never used.

Storing the reason and telling it now happen from two places, the missing name and the failed open, so I move both into `open_error`. The loop that builds the status line moves there unchanged, including its question mark for characters above U+FFFF. The nameless open consequently also shows a status message, which it does not do today. That matches how the other open failures behave, and it is the only new message on that window.

Two examples show the difference. For MMOpen of `/tmp`, an existing folder, `fd` is negative, so the present lines give "Cannot find the file /tmp". With the new ones `e` is `EINVAL`, the stat reports a directory, and the text is "/tmp is a folder, not a file". For an object whose last open was of a missing `a.avi`, an MMOpen with no argument and no File leaves "Cannot find the file a.avi" in place at present. Afterwards the stored text is "No file name is given". Both calls signal the same error as before.

The comment at the head of the file has to follow, since it names only two causes and does not mention the nameless open at all. I restate it so that it gives both errors and the kinds of reason. The sentence about MMPlay, MMReverse, MMStop, MMEject and SendString keeps its meaning, because those methods are not part of this: they fail for want of a medium, not because an open went wrong.

A test should pin the two existing texts first, with a missing path and with an ordinary readable file. It should then open a folder and a fifo, checking both the text and that the no-such-file error is still signalled, and a nameless open after a failed one, checking that the older text is gone. A file with mode 000 covers the permission text, but that case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -1,12 +1,16 @@
 // MMControl objects on a machine without a media player: the object, its
 // window (a plain panel) and its properties are as anywhere, but no medium
-// can be opened. MMOpen [file] (its argument, else File; AnimOpen too) of
-// a file that is not there, or of one no player here can play, is the
-// no-such-file error, the reason kept for GetMMError and told on the
-// status window; MMPlay, MMReverse, MMStop, MMEject and SendString with
+// can be opened. MMOpen [file] (its argument, else File; AnimOpen too) is
+// the no-such-file error, or a DOMAIN ERROR when no file is named. The
+// reason is kept for GetMMError and told on the status window: no name, a
+// file that is not there, a folder or another thing that is no regular
+// file, a file this user may not read, the system's text for any other
+// failure, or a file no player here can play.
+// MMPlay, MMReverse, MMStop, MMEject and SendString with
 // no medium open are DOMAIN ERRORs; MMClose and ReceiveString do nothing
 // (the text received is empty). It reads MMCurMode "not ready", CanPlay,
 // CanEject and CanConfig 0 and Length 0.
+#include <cerrno>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,9 +37,42 @@
 // The last error of each object, for GetMMError.
 std::map<uint32_t, std::u32string> g_errors;
 
+// Keeps why an open of object h failed, and tells it on the status window.
+void open_error(uint32_t h, const std::u32string& why) {
+  g_errors[h] = why;
+  std::u16string line;
+  for (char32_t c : why) line += c < 0x10000 ? static_cast<char16_t>(c) : u'?';
+  status_output(line.c_str(), 2);
+}
+
 Ref arg(Ref rec_slot, uint32_t i) {
   Ref m = item(slot_pocket(rec_slot), RI_MESSAGE);
   return m && is_nested(m) && i < pocket_count(m) ? item(m, i) : 0;
+}
+
+// The system's text for errno value e.
+std::u32string system_text(int e) {
+  char16_t text[256];
+  const size_t n = platform::utf8_to_utf16(text, 256, platform::os_strerror(e));
+  return utf32_of(std::u16string_view(text, n));
+}
+
+// Why the file (path: its name as UTF-16) could not be opened for reading,
+// from the errno value e that os_open_regular left.
+std::u32string refusal(const std::u32string& name, const std::u16string& path, int e) {
+  switch (e) {
+    case ENOENT:
+    case ENOTDIR: return U"Cannot find the file " + name;
+    case EACCES:
+    case EPERM: return U"No permission to read the file " + name;
+    case EINVAL:   // not a regular file
+    case ENXIO: {  // a socket: the system itself refuses to open it
+      platform::FileStat st;
+      const bool folder = platform::os_stat(path.c_str(), &st) == 0 && platform::stat_is_dir(st);
+      return name + (folder ? U" is a folder, not a file" : U" is not a regular file");
+    }
+    default: return U"Cannot open the file " + name + U": " + system_text(e);
+  }
 }
 
 [[noreturn]] void open_fails(uint32_t h, Ref rec_slot) {
@@ -44,15 +81,16 @@
   if (a && is_chars(a)) name = pocket_chars(a);
   else if (Ref f = held_value(h, props::kFile); f && is_chars(f))
     name = pocket_chars(f);
-  if (name.empty()) gui_fail(EN_DOMAIN, 1840);
-  const int fd = platform::os_open_regular(utf16_of(name).c_str());
+  if (name.empty()) {
+    open_error(h, U"No file name is given");
+    gui_fail(EN_DOMAIN, 1840);
+  }
+  const std::u16string path = utf16_of(name);
+  const int fd = platform::os_open_regular(path.c_str());
+  const int e = fd < 0 ? errno : 0;  // taken before another call changes it
   const bool there = fd >= 0;
   if (there) platform::os_close(fd);
-  std::u32string why = there ? U"No media player on this machine can open " + name : U"Cannot find the file " + name;
-  g_errors[h] = why;
-  std::u16string line;
-  for (char32_t c : why) line += c < 0x10000 ? static_cast<char16_t>(c) : u'?';
-  status_output(line.c_str(), 2);
+  open_error(h, there ? U"No media player on this machine can open " + name : refusal(name, path, e));
   signal_enoent();
 }
 
